The end of a hand (the show, the pot, the win and the reset) is tested with responses for a single table. Two open tables can seat the same players, so a pot, a winner or a reset applied at the wrong table would go unnoticed. We want a test that plays a hand to its end at one table while a second table's hand stands, and shows that the second is untouched and can then finish its own. The malformed-response test should also notice changed cards, pot or winner marks, not just the betting panel and one balance.

The test of a bet and its win sends its pot, winner and reset responses to T1, and what it then checks belongs to that same table. It proves that the right table reacts. It says nothing about a second table open at the same time, which matters because the players' names can be the same at both.

The name is what makes this risky. Each seat receives the hand's events and compares the player's name itself, so a response handed to the wrong table finds a matching arun there. Nothing would fail loudly: that table would show a wrong balance, a wrong pot or a winner who has not won. Only a test that looks at the bystander table can catch it.

The malformed-response test has a similar blind spot. It delivers a turn with a text stake, a pot with two names and one amount, a hand containing 99_9, and two responses with no parameters. After that it looks for half-applied values in two spots: ravi's panel must be closed and arun's balance must be 500. Neither check covers the cards, the pot's text or the winner marks, although three of the cases are about exactly those things or could disturb them.

Both gaps need the same tool: a way to say that what a table shows of its hand has not changed. I can write a separate expectation for each label and object, but the new test needs that comparison after each step, and the list would be repeated four times. A helper that describes the table at one moment lets each step compare with a single expectation.

I make that helper, Face, return a vector of strings instead of a struct with a comparison operator. GoogleTest prints a vector of strings readably, so a mismatch shows the differing line directly. A struct would need its own printer to be as useful. The text is only ever compared with another Face, so its wording is no contract.

Each player's line holds his name, his balance text, the sprites of his cards, and the words chip and winner when those objects are active. The last line holds the pot's text, whether the centre object is active, and the number of chip stacks. For arun at T2, with a balance of 480 and his cards face down, the line reads "arun 480 card_back card_back card_back". If the pot meant for T1, with 450 for arun and 70 in the middle, reached T2 as well, that line would start with "arun 450" and the last one with "pot 70", and the comparison would fail.

For the malformed case, suppose the client opened the valid part of "99_9,1_1,2_2" before giving up on the rest. Under the present checks the panel is still closed and arun still has 500, so the test passes. With Face taken before the loop and compared after it, arun's line would hold card_1_1 in place of a card_back, and the test would fail. The two existing checks stay, since the panel is not part of Face and the stored balance is a different value from its label.

Time needs care, because the deal includes a boot collection whose chips probably still fly when the cards arrive. If I took the first Face at once, a chip vanishing later would look like a fault. I therefore advance the clock by one second before taking it. A bet chip lasts 0.8 seconds according to Player::kBetChipSeconds, so one second should be enough for the boot's chips too.

In the new test T2 first gets a pot of its own, 480 for arun and 30 in the middle. Those differ from anything sent to T1, so the two tables cannot agree by accident. I assert both values before going on; otherwise an unchanged but empty table could satisfy the comparisons without proving anything.

T1 then goes through the show with revealed cards, the pot, the win and the reset. After each step I check that T1 has reacted, and only then that T2's Face is the same. The first half matters: if T1 ignored a response, T2 being unchanged would mean nothing. T2 is compared right after the show, while arun's bet chip at T1 should still be in flight, so a chip started at the wrong table would still be visible.

I let another second pass between the show and the pot, so that the bet's chip is gone before the pot flies to the winner. The existing test leaves a similar gap, and I prefer not to have the win depend on how two flights of one seat overlap. The win itself gets 0.3 seconds and the reset one frame, the same waits the existing test uses.

The reset deserves one precaution. Face looks players up by name, and whether a seat keeps its name after a reset still has to be checked. So I hold references to arun's and meena's seats at T1 from before the reset and use those afterwards, and I call Face only for T2 in this test. At the end T2's hand is won by meena with 30, which covers the opposite direction: her seat at T1 must show no winner mark, and T1's centre must stay hidden after its reset.

The pot and winner parameters are now needed in several tests, and building them takes four and three lines each time. I put them into two small builders, Pot and Winner, beside Named, and use them in the existing tests as well. Pot must not insist on as many balances as names, because the malformed case relies on two names with the single amount 480. The values sent by the existing tests stay the same: 470 and 50 for the pot, and 50 for the win.

I compare the malformed-response table once after the loop instead of after every case. A per-case comparison would name the guilty response more directly, but the printed difference already points to cards, pot or winner, and each of those belongs to a different command in the table. The comment above those checks speaks of both checks, which is no longer right with three, so it has to change too.

@@ -53,6 +53,45 @@
         p.PutUtfString("u", name);
         return p;
     }
+    // A pot response: the named players' new balances and the pot itself. The two lists may differ
+    // in length, for a response that is wrong on purpose.
+    static realtime::DataObject Pot(const std::vector<std::string>& users,
+                                    const std::vector<double>& balances, int pot) {
+        realtime::DataObject p;
+        p.PutUtfStringArray("u", users);
+        p.PutDoubleArray("a", balances);
+        p.PutInt("pa", pot);
+        return p;
+    }
+    static realtime::DataObject Winner(const std::string& name, double amount) {
+        realtime::DataObject p = Named(name);
+        p.PutDouble("a", amount);
+        return p;
+    }
+    // What a dealt table shows of its hand: a line for each player and a last one for the pot. Two
+    // moments compare as a whole, and a mismatch prints the line that changed.
+    static std::vector<std::string> Face(Table* table) {
+        std::vector<std::string> face;
+        for (const char* name : {"arun", kMe, "meena"}) {
+            Player& seat = *SeatOf(table, name);
+            std::string line = std::string(name) + " " + seat.playerBalanceText->text;
+            for (const std::string& card : ShownCards(table, seat))
+                line += " " + card;
+            if (seat.bootObject->activeSelf())
+                line += " chip";
+            if (seat.winnerObject->activeSelf())
+                line += " winner";
+            face.push_back(line);
+        }
+        GameManager& game = Game(table);
+        int stacks = 0;
+        for (const auto& parent : game.coinStackParent)
+            stacks += parent->childCount();
+        face.push_back("pot " + game.centerText->text +
+                       (game.centerPoint->activeSelf() ? " shown, " : " hidden, ") +
+                       std::to_string(stacks) + " stacks");
+        return face;
+    }
     // Asks for the state in the hierarchy, so a panel under an inactive parent counts as closed
     // too.
     bool PanelOpen(Table* table) { return Panel(table).gameObject()->activeInHierarchy(); }
@@ -98,16 +137,16 @@
     // the single thing wrong with this response.
     realtime::DataObject textStake = Turn(kMe, 20, 40);
     textStake.PutUtfString("ba", "twenty");
-    realtime::DataObject shortPot;
-    shortPot.PutUtfStringArray("u", {"arun", kMe});
-    shortPot.PutDoubleArray("a", {480});
-    shortPot.PutInt("pa", 40);
+    realtime::DataObject shortPot = Pot({"arun", kMe}, {480}, 40);
     realtime::DataObject missing;
     Bad cases[] = {{"ts", textStake, "\"ba\""},
                    {"pa", shortPot, "\"u\" holds 2"},
                    {"UPlayerCard", Cards({"arun"}, {"99_9,1_1,2_2"}), "not a hand"},
                    {"w", missing, "\"u\""},
                    {"i", missing, "\"u\""}};
+    // A second lets the chips of the deal land, so only a bad response could change the face.
+    AdvanceSeconds(1);
+    const std::vector<std::string> dealt = Face(table);
     // The log is cleared before each case, so a line left by an earlier one cannot satisfy the
     // checks for this command and key.
     for (Bad& c : cases) {
@@ -117,9 +156,10 @@
         EXPECT_TRUE(Logged(std::string("Table T1: dropped \"") + c.command + "\""));
         EXPECT_TRUE(Logged(c.key));
     }
-    // Both checks look for half-applied responses. The bad turn named ravi and must not have
-    // opened his panel; the short pot held 480 for arun, whose balance must still be the 500 he
-    // sat down with.
+    // These checks look for half-applied responses. The cards, the pot and the winner marks must
+    // be those of the deal. The bad turn named ravi and must not have opened his panel; the short
+    // pot held 480 for arun, whose balance must still be the 500 he sat down with.
+    EXPECT_EQ(Face(table), dealt);
     EXPECT_FALSE(PanelOpen(table));
     EXPECT_EQ(SeatOf(table, "arun")->playerBalance(), 500);
     // The table goes on with the next good response.
@@ -338,18 +378,11 @@
 
     // The numbers follow the hand: 500 less the boot of 10 and the bet of 20 leaves arun 470, and
     // three boots of 10 plus 20 make a pot of 50.
-    realtime::DataObject pot;
-    pot.PutUtfStringArray("u", {"arun"});
-    pot.PutDoubleArray("a", {470});
-    pot.PutInt("pa", 50);
-    Deliver("T1", "pa", pot);
+    Deliver("T1", "pa", Pot({"arun"}, {470}, 50));
     EXPECT_EQ(arun.playerBalanceText->text, "470");
     EXPECT_EQ(game.centerText->text, "50");
 
-    realtime::DataObject winner;
-    winner.PutUtfString("u", "arun");
-    winner.PutDouble("a", 50);
-    Deliver("T1", "w", winner);
+    Deliver("T1", "w", Winner("arun", 50));
     AdvanceSeconds(0.3);
     EXPECT_TRUE(arun.winnerObject->activeSelf());
     EXPECT_EQ(arun.winAmountText->text, "50");
@@ -363,6 +396,53 @@
     EXPECT_TRUE(ShownCards(table, arun).empty());
     for (const auto& parent : game.coinStackParent)
         EXPECT_EQ(parent->childCount(), 0);
+}
+
+// The steps at T1 name players who sit at T2 too, so a step applied at the wrong table would find
+// its seat there and change T2's face.
+TEST_F(TableHandTest, AHandEndingAtOneTableLeavesTheOtherTablesHandStanding) {
+    Table* first = DealtTable("T1");
+    Table* second = DealtTable("T2");
+    Deliver("T2", "pa", Pot({"arun"}, {480}, 30));
+    AdvanceSeconds(1);
+    ASSERT_EQ(SeatOf(second, "arun")->playerBalanceText->text, "480");
+    ASSERT_EQ(Game(second).centerText->text, "30");
+    const std::vector<std::string> standing = Face(second);
+    // Looked up before the reset, so that the checks after it do not search by name.
+    Player& arun = *SeatOf(first, "arun");
+    Player& meena = *SeatOf(first, "meena");
+
+    Deliver("T1", "bp", Bet("arun", 40, false, true));
+    Deliver("T1", "UPlayerCard",
+            Cards({"arun", kMe, "meena"}, {"2_2,3_3,5_4", "14_1,13_1,12_1", "9_1,9_2,4_3"}));
+    EXPECT_EQ(ShownCards(first, arun),
+              (std::vector<std::string>{"card_2_2", "card_3_3", "card_5_4"}));
+    EXPECT_EQ(Face(second), standing) << "after the show at T1";
+
+    // The bet's chip is gone before the pot flies.
+    AdvanceSeconds(1);
+    Deliver("T1", "pa", Pot({"arun"}, {450}, 70));
+    EXPECT_EQ(arun.playerBalanceText->text, "450");
+    EXPECT_EQ(Game(first).centerText->text, "70");
+    EXPECT_EQ(Face(second), standing) << "after the pot at T1";
+
+    Deliver("T1", "w", Winner("arun", 70));
+    AdvanceSeconds(0.3);
+    EXPECT_TRUE(arun.winnerObject->activeSelf());
+    EXPECT_EQ(Face(second), standing) << "after the win at T1";
+
+    Deliver("T1", "r", realtime::DataObject{});
+    StepFrames(1);
+    EXPECT_TRUE(ShownCards(first, arun).empty());
+    EXPECT_EQ(Face(second), standing) << "after the reset at T1";
+
+    // T2 ends its own hand, and T1 stays cleared.
+    Deliver("T2", "w", Winner("meena", 30));
+    AdvanceSeconds(0.3);
+    EXPECT_TRUE(SeatOf(second, "meena")->winnerObject->activeSelf());
+    EXPECT_EQ(SeatOf(second, "meena")->winAmountText->text, "30");
+    EXPECT_FALSE(meena.winnerObject->activeSelf());
+    EXPECT_FALSE(Game(first).centerPoint->activeSelf());
 }
 
 TEST_F(TableHandTest, TheDecoderShowsTheTablesNotices) {
